The byte-exact staging test, the odd-names revert test and the test about trust withdrawn during an index task each spell out their own repository setup. The first two also retype the texts of lines 2 and 19 for every twenty-line file they compare, so one typing slip would quietly change what a case means. The repeated setup and the repeated file texts should each be written once, so that a case states just what sets it apart. Every case must keep its present contents, expected values and checks.

The function twenty_lines takes three strings: the line ending, the text of line 2 and the text of line 19. That looks flexible, but the calls use very little of it. Line 2 is always "line 2" or "line two", and line 19 is always "line 19" or "line nineteen". The only real choice is which of the two lines has been changed, and the caller has to express that choice by typing the texts correctly each time.

This makes the case table of the staging test hard to read. The "not UTF-8" row, for example, holds three calls that differ in a word or two, and I have to compare the strings to learn that both lines change and that only the change at line 19 is staged. A slip such as "line  19" in a base text would still compile. It would turn an unchanged line into a changed one, and the test would then describe another situation than the row's name claims.

The second repetition is the repository setup. The staging test and the odd-names test both create a repository, assign it to m_repo, switch core.quotePath off when the case asks for it, and commit keep.txt. The trust test creates a repository per case as well, and then repeats the four calls with which the Committing constructor prepares a.txt and b.txt. Its comment even says that it builds the same two files as the constructor, so the two copies are meant to agree, but nothing makes them agree.

For the texts, I replace the two string parameters with an enumeration, EditedLines, whose values are None, Two, Nineteen and Both. The function itself now holds the words "line two" and "line nineteen". The line ending becomes the second parameter and defaults to "\n", because the CRLF row is the only one that needs another ending.

Two bool parameters would also work, but a call like twenty_lines(true, false) says nothing about which line is meant, and the order of the two would be one more thing to get wrong. Four constants for the four texts would serve the "\n" rows, yet the CRLF row would need three more. An enumeration covers both endings with one function and still reads well where it is called.

In the staging test I build the four "\n" variants once, as base, work, only_two and only_nineteen. The rows then name their contents directly: "not UTF-8" starts from base, has work on disk, stages hunk 1 and expects only_nineteen in the index. The odd names use exactly the same four values, so their entry fits on one line. The strings no_eol_base and no_eol_work are each used in a single row, so I write them there as base + "last" and only_two + "LAST".

Take the CRLF row as an example. Today its expected index text comes from lines("\r\n", "line two", "line 19"), so the second line is "line two\r\n" and the nineteenth is "line 19\r\n". With the new signature the call is twenty_lines(EditedLines::Two, "\r\n"). There i == 2 selects "line two", while at i == 19 the edited text is not selected, so the line falls through to "line " plus the number, which is "line 19". The ending is appended in the same way, so the bytes are identical.

The row without a final newline deserves the same care, because its second hunk is not at line 19 at all. Its base is the unedited text followed by "last", its work text has line 2 edited and ends in "LAST", and hunk 1 is therefore the change of the tail. The index is expected to hold the unedited twenty lines followed by "LAST", which is base + "LAST". Using only_two there would claim that hunk 0 had been staged too, so this is the one row where copying the pattern of its neighbours would be wrong.

For the repositories, the Operations fixture gets new_repository, which takes the quote_path flag of the case. It assigns a fresh repository, sets core.quotePath to false if the flag is off, and commits keep.txt. The remark that this commit provides a HEAD even for a case that commits nothing else moves along with it, since the executable new file in the staging test still depends on that. For the bare non-ASCII name the flag is false and the config command runs before the first commit, as it does now. For the other names the command is not run.

The intermediate local variable repo disappears. Repo::init returns a repository whose temporary folder lives as long as any copy of the Repo, so assigning the result straight to m_repo keeps the folder alive just as the copy did. The previous folder loses the reference that m_repo held at the same moment in either form.

The a.txt and b.txt setup becomes one_file_on_each_side in the Committing fixture, called from the constructor and from the loop of the trust test. The function is not virtual and touches just m_repo, which belongs to a base class and is therefore ready when the constructor body runs. The note about which file is number 0 on which side moves to the function, because that is where the arrangement is now made.

I considered letting the trust test call new_repository as well. That would add a tracked keep.txt to repositories that do not have one today. It would probably change no outcome, but it would make the loop differ from what the constructor prepares, which is exactly the drift I want to prevent. The loop therefore assigns a fresh repository itself and then calls the shared function, and that keeps the starting point the same as now.

I leave the loops themselves separate. The staging test needs a table with an expected index text, an executable flag and a refusal flag, while the odd-names test runs over two sources and moves a baseline ref after the commit. One driver for both would need more parameters than it saves lines. The order of the steps also stays: in the odd-names test the baseline still follows the commit of the odd file, and the file on disk is written after that.

There is no new behaviour to pin down, so I add no test. The existing cases are the check: the staging test compares the index with the expected text byte for byte, and the odd-names test expects line 19 to stay edited after hunk 0 is reverted, which is the Nineteen text. If twenty_lines mixed up Two and Nineteen, the rows that stage a single hunk would fail at once. What I verify by hand is that each row maps to the right variant, because a wrong mapping there is the one mistake this rewrite could introduce.

@@ -64,12 +64,19 @@
     return bodies;
 }
 
-// Twenty lines, the second and the nineteenth given, each ended with `eol`.
-std::string twenty_lines(std::string_view eol, std::string_view two, std::string_view nineteen)
-{
+// Which of the two lines that a test changes in a twenty-line file carry their new text.
+enum class EditedLines { None, Two, Nineteen, Both };
+
+// Twenty lines, each ended with `eol`, the second and the nineteenth as `edited` says. The two are
+// so far apart that git gives each a hunk of its own: with both edited, line 2 is in hunk 0 and
+// line 19 in hunk 1.
+std::string twenty_lines(EditedLines edited, std::string_view eol = "\n")
+{
+    const bool two = edited == EditedLines::Two || edited == EditedLines::Both;
+    const bool nineteen = edited == EditedLines::Nineteen || edited == EditedLines::Both;
     std::string text;
     for (int i = 1; i <= 20; ++i) {
-        text += i == 2 ? std::string(two) : i == 19 ? std::string(nineteen) : "line " + std::to_string(i);
+        text += i == 2 && two ? "line two" : i == 19 && nineteen ? "line nineteen" : "line " + std::to_string(i);
         text += eol;
     }
     return text;
@@ -103,6 +110,16 @@
 // earlier still points at the old root, so every such case opens its own view.
 class Operations : public DiffViewTest {
 protected:
+    // Puts a new repository with one commit in the place of the current one. `quote_path` is git's
+    // core.quotePath, which is on unless it is set.
+    void new_repository(bool quote_path)
+    {
+        m_repo = test::Repo::init();
+        if (!quote_path)
+            m_repo.git({"config", "core.quotePath", "false"});
+        // This commit gives the repository a HEAD even in a case that commits nothing else.
+        m_repo.commit_file("keep.txt", "keep\n");
+    }
     // What git says of the work tree and index, byte for byte.
     std::string state() const
     {
@@ -165,9 +182,12 @@
 
 TEST_F(Operations, HunkStagingIsExactToTheByte)
 {
-    const auto lines = twenty_lines;
-    const std::string no_eol_base = lines("\n", "line 2", "line 19") + "last";
-    const std::string no_eol_work = lines("\n", "line two", "line 19") + "LAST";
+    // Most cases go from `base` to `work`; staging one of the two hunks leaves one of the other
+    // two texts in the index.
+    const auto base = twenty_lines(EditedLines::None);
+    const auto work = twenty_lines(EditedLines::Both);
+    const auto only_two = twenty_lines(EditedLines::Two);
+    const auto only_nineteen = twenty_lines(EditedLines::Nineteen);
     // The length is passed because a string built from the literal alone would stop at the first
     // NUL: 4 + 2 + 2 gives 8 bytes here, and one more byte gives 9 below. The NULs also make git
     // treat the file as binary, so it has no text hunks.
@@ -187,13 +207,11 @@
         bool quote_path = true;
     };
     std::vector<Case> cases = {
-        {"crlf", "crlf.txt", lines("\r\n", "line 2", "line 19"), lines("\r\n", "line two", "line nineteen"), 0,
-         lines("\r\n", "line two", "line 19")},
-        {"no final newline", "tail.txt", no_eol_base, no_eol_work, 1, lines("\n", "line 2", "line 19") + "LAST"},
-        {"not UTF-8", "caf\xe9.txt", lines("\n", "line 2", "line 19"), lines("\n", "line two", "line nineteen"), 1,
-         lines("\n", "line 2", "line nineteen")},
-        {"tab and quote", "a\tb\"c.txt", lines("\n", "line 2", "line 19"), lines("\n", "line two", "line nineteen"), 0,
-         lines("\n", "line two", "line 19")},
+        {"crlf", "crlf.txt", twenty_lines(EditedLines::None, "\r\n"), twenty_lines(EditedLines::Both, "\r\n"), 0,
+         twenty_lines(EditedLines::Two, "\r\n")},
+        {"no final newline", "tail.txt", base + "last", only_two + "LAST", 1, base + "LAST"},
+        {"not UTF-8", "caf\xe9.txt", base, work, 1, only_nineteen},
+        {"tab and quote", "a\tb\"c.txt", base, work, 0, only_two},
         {"executable new file", "run.sh", std::nullopt, "#!/bin/sh\necho hi\n", std::nullopt, "#!/bin/sh\necho hi\n",
          true},
         {"binary", "image.png", binary_before, binary_after, std::nullopt, binary_after, false, true},
@@ -201,18 +219,10 @@
     // The fields are filled by position: the two `false` values before odd.quote_path are
     // `executable` and `whole_only`.
     for (const auto& odd : odd_names())
-        cases.push_back({odd.label, odd.path, lines("\n", "line 2", "line 19"),
-                         lines("\n", "line two", "line nineteen"), 1, lines("\n", "line 2", "line nineteen"), false,
-                         false, odd.quote_path});
+        cases.push_back({odd.label, odd.path, base, work, 1, only_nineteen, false, false, odd.quote_path});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto repo = test::Repo::init();
-        m_repo = repo;
-        if (!c.quote_path)
-            m_repo.git({"config", "core.quotePath", "false"});
-        // This commit gives the repository a HEAD even in the new-file case, which commits nothing
-        // else.
-        m_repo.commit_file("keep.txt", "keep\n");
+        new_repository(c.quote_path);
         if (c.base)
             m_repo.commit_file(c.path, *c.base);
         m_repo.write(c.path, c.work);
@@ -284,19 +294,15 @@
 {
     // The editors of the result view read the settings.
     m_app.set_global(settings::Settings(config::Config{}, std::nullopt, theme::Appearance::Dark));
-    const auto base = twenty_lines("\n", "line 2", "line 19");
-    const auto work = twenty_lines("\n", "line two", "line nineteen");
-    const auto reverted = twenty_lines("\n", "line 2", "line nineteen");
+    const auto base = twenty_lines(EditedLines::None);
+    const auto work = twenty_lines(EditedLines::Both);
+    const auto reverted = twenty_lines(EditedLines::Nineteen);
     const std::pair<std::string, DiffSource> sources[] = {{"all changes", source::Uncommitted{}},
                                                           {"since baseline", source::SinceBaseline{}}};
     for (const auto& odd : odd_names()) {
         for (const auto& [label, source] : sources) {
             SCOPED_TRACE(odd.label + ", " + label);
-            auto repo = test::Repo::init();
-            m_repo = repo;
-            if (!odd.quote_path)
-                m_repo.git({"config", "core.quotePath", "false"});
-            m_repo.commit_file("keep.txt", "keep\n");
+            new_repository(odd.quote_path);
             m_repo.commit_file(odd.path, base);
             // The baseline is set to the commit HEAD is on, so both sources show the same change
             // and share one set of expectations. It has to follow the commit of the odd file, or
@@ -612,9 +618,13 @@
         // A non-empty result from install means trouble with the bindings. It is checked with
         // EXPECT because the fatal ASSERT macros of GoogleTest cannot be used in a constructor.
         EXPECT_TRUE(keymap::install(config::Config{}, m_app).empty());
-        // Leaves one file on each side: a.txt is staged with its change, and b.txt is untracked.
-        // Tests that name file 0 depend on this, as it is b.txt on the side still to be staged and
-        // a.txt in the next commit.
+        one_file_on_each_side();
+    }
+    // Leaves one file on each side: a.txt is staged with its change, and b.txt is untracked. Tests
+    // that name file 0 depend on this, as it is b.txt on the side still to be staged and a.txt in
+    // the next commit. Expects a repository without commits.
+    void one_file_on_each_side()
+    {
         m_repo.commit_file("a.txt", "one\n");
         m_repo.write("a.txt", "two\n");
         m_repo.git({"add", "a.txt"});
@@ -772,14 +782,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds the same two files as the constructor in a new repository, because the case
+        // Starts again from what the constructor prepared, in a new repository, because the case
         // before has changed the index, the work tree or HEAD.
-        auto repo = test::Repo::init();
-        m_repo = repo;
-        m_repo.commit_file("a.txt", "one\n");
-        m_repo.write("a.txt", "two\n");
-        m_repo.git({"add", "a.txt"});
-        m_repo.write("b.txt", "new\n");
+        m_repo = test::Repo::init();
+        one_file_on_each_side();
         const auto view = open(m_repo.root(), c.source);
         m_app.run_until_parked();
         c.before(view);
